An enum that is refused a layout because its payloads form a cycle, or lead to one, is skipped completely. Its payload types are never resolved, so a void payload or an unknown type name in it goes uncounted until the cycle is broken. Its variants also have no payload types of their own for the checks of its constructors and `match` arms to read. Please have these declared but refused enums checked payload by payload too, with correct payload types available afterwards. They must still be refused, and enums that do get a layout must keep it exactly.

The work on an enum's payloads happens in `layout_enum`. Its first loop sets `var_field_start` for each variant, resolves each payload type with `tt_resolve`, counts an error when the result is `kTyVoid`, and pushes one row to `field_type` and one to `field_offset`. Only after that does it compute `base` and start placing things. The loop at the end of `pattern_layout_enums` calls this function for an enum unless it is in `g.cyclic` or its `enum_struct` is still `kNoId`.

Skipping the layout of an enum in `g.cyclic` is right, because it has no finite size. Skipping the first loop along with it is not. That loop has nothing to do with the size of the enum; it is simply located in the same function. So for a refused enum no payload is resolved, no void payload is counted, and no field rows exist.

The missing rows matter because the checker carries on after this pass. It takes `pattern_variant_field_start` of a variant, adds the payload index and reads `pattern_field_type` at that row. For a refused enum the start is whatever it was when the variant was declared, probably 0. The checker then gets the payload type of some other enum, or the 0 that a `VecU32` returns past its end, which as a TypeId is simply row 0 of the type table. A correct arm over a refused enum can therefore be judged against an unrelated type.

Take `enum List { Nil, Cons(i32, List) }` followed by `enum Opt { Some(u64) }`. Today only `Opt` is laid out: `Some` gets field start 0, and row 0 holds `u64` at offset 8. `Cons` has no rows, so with a start of 0 its first payload reads as `u64` instead of `i32`, and its second reads past the end. With the change, `Opt` keeps row 0 as it is. `List` is then resolved: `Nil` and `Cons` both start at row 1, because `Nil` pushes nothing, row 1 holds `i32`, and row 2 holds the struct type declared for `List`.

The second example concerns errors. In `enum Loop { Again(Loop), Stop(void) }` the second payload resolves to void. Today the enum counts only for its cycle, and the void payload turns up once the user has fixed that. With the change the same call also adds 1 to `p->errors` for `Stop`. An unknown type name behaves similarly, except that `tt_resolve` counts it in the type table's own `errors`, so it reaches the checker by that route and not through the return value here.

I move the first loop into a helper, `resolve_payloads`, which returns the largest alignment it met. `layout_enum` calls it and continues from `base` as before, and `pattern_layout_enums` calls it on its own for refused enums. The alternative is a flag that makes `layout_enum` stop halfway, but that leaves a function named for layout that sometimes does none. Filling the rows with `kTyError` would silence misleading follow-up errors, but it would also hide real mistakes in the arms, although the true types are available.

Resolving a refused enum is safe even when a payload names the enum itself. Its struct was declared before this pass, so the name resolves to a struct type by index, without needing a layout. Asking for the alignment of that struct only reads what the declaration stored, and the helper's result is ignored for refused enums anyway.

Order needs some care. The refused enums go after the loop that lays out the others, not inside it. If they were mixed in, their rows would shift the field starts of enums that are laid out, and their new type rows would shift TypeIds. Done last, everything recorded for a laid-out enum keeps its position. An enum whose `enum_struct` is `kNoId` is still skipped in both loops, since its name may have no struct to resolve to.

A refused enum gets no call to `tt_set_struct_layout`, and its payload offsets stay at the 0 that the helper pushes. That is acceptable only because the cycle is already counted as an error, so lowering, which reads the offsets, should not run; I still have to check that the driver stops there. The comment beside the edge collection also needs rewording, because it says `layout_enum` is what resolves payload types.

A test should build the `List` and `Opt` pair and check that `Cons` yields `i32` and then the struct type of `List`, while `Some` stays at field start 0 with offset 8. Another should check that the void payload in `Loop` raises the returned count by one compared with the same enum without `Stop`. A third should put an unknown type name in a refused enum and look at `tt_error_count`. The acyclic example in the comment above `layout_enum`, with size 24 and align 8, is worth pinning as well, since that path now runs through the helper.

@@ -1,5 +1,6 @@
 // The checker's passes over enums: their struct types and their layout as a
 // u32 tag followed by the payloads of all variants overlaid in one area.
+// Enums refused a layout still have their payload types resolved and checked.
 #include "features/pattern.h"
 #include "front/ast/ast.h"
 #include "sema/types/types.h"
@@ -98,22 +99,10 @@
     }
 }
 
-// i is the variant's place in its enum and j the payload's place in the variant: 1 and 0 give
-// __v1_0. scratch is shared, so the name is interned before the next call clears it.
-SymbolId field_name(Pattern* p, Interner* in, u32 i, u32 j) {
-    p->scratch.clear();
-    p->scratch.append("__v");
-    p->scratch.append_u64(i);
-    p->scratch.append("_");
-    p->scratch.append_u64(j);
-    return intern_or_die(in, p->scratch.view());
-}
-
-// The first pass resolves payloads and finds the largest alignment, which fixes where the shared
-// area starts; the second places each variant from there. Variants of (1 byte) and (8 bytes, 1
-// byte), aligned to their sizes, give base 8, offsets 8 and 8, 16, end 17, then size 24 and align
-// 8.
-void layout_enum(Pattern* p, TypeTable* t, const AstStore* ast, Interner* in, u32 e, TypeId u32_type) {
+// Resolves the payloads of enum e, counts the void ones and appends a field row for each, at offset
+// 0 until layout_enum places it. Returns the largest alignment met, at least 1. The size of e
+// itself plays no part, so this also serves enums that cannot have one.
+u64 resolve_payloads(Pattern* p, TypeTable* t, const AstStore* ast, Interner* in, u32 e) {
     u32 first = p->enum_first_variant.get(e);
     u32 nv = p->enum_variant_count.get(e);
     u64 max_align = 1;
@@ -124,13 +113,33 @@
             TypeId ft = tt_resolve(t, ast, in, p->payload_type.get(static_cast<u64>(ps) + j));
             if (tt_kind(t, ft) == kTyVoid) p->errors += 1;
             u64 a = tt_align_of(t, ft);
-            if (a == 0) a = 1;
             if (a > max_align) max_align = a;
             // Even a void payload gets a row, so var_field_start + j stays the row of payload j.
             p->field_type.push(ft);
             p->field_offset.push(0);
         }
     }
+    return max_align;
+}
+
+// i is the variant's place in its enum and j the payload's place in the variant: 1 and 0 give
+// __v1_0. scratch is shared, so the name is interned before the next call clears it.
+SymbolId field_name(Pattern* p, Interner* in, u32 i, u32 j) {
+    p->scratch.clear();
+    p->scratch.append("__v");
+    p->scratch.append_u64(i);
+    p->scratch.append("_");
+    p->scratch.append_u64(j);
+    return intern_or_die(in, p->scratch.view());
+}
+
+// The largest payload alignment fixes where the shared area starts; the loop then places each
+// variant from there. Variants of (1 byte) and (8 bytes, 1 byte), aligned to their sizes, give
+// base 8, offsets 8 and 8, 16, end 17, then size 24 and align 8.
+void layout_enum(Pattern* p, TypeTable* t, const AstStore* ast, Interner* in, u32 e, TypeId u32_type) {
+    u32 first = p->enum_first_variant.get(e);
+    u32 nv = p->enum_variant_count.get(e);
+    u64 max_align = resolve_payloads(p, t, ast, in, e);
     u64 base = align_up(4, max_align);
     VecU32 names, types;
     VecU64 offsets;
@@ -220,8 +229,8 @@
         for (u32 v = fv; v < fv + p->enum_variant_count.get(e); ++v) {
             u32 ps = p->var_payload_start.get(v);
             for (u32 j = 0; j < p->var_payload_count.get(v); ++j) {
-                // Edges come from the type expressions, so cycles are known before layout_enum
-                // resolves a payload type.
+                // Edges come from the type expressions, so cycles are known before any payload
+                // type is resolved.
                 u32 name = payload_name(ast, p->payload_type.get(static_cast<u64>(ps) + j));
                 u32 target = name == kNoId ? kNoId : pattern_find_enum(p, name);
                 if (target == kNoId) continue;
@@ -241,6 +250,14 @@
         if (in_list(&g.cyclic, e) || p->enum_struct.get(e) == kNoId) continue;
         layout_enum(p, t, ast, in, e, u32_type);
     }
+    // Enums on a payload cycle, or leading to one, get no layout, but the checks of their
+    // constructors and matches still read their payload types. They come last, so the field rows of
+    // the enums laid out above do not depend on them.
+    for (u64 i = 0; i < g.cyclic.len(); ++i) {
+        u32 e = g.cyclic.get(i);
+        if (p->enum_struct.get(e) == kNoId) continue;
+        resolve_payloads(p, t, ast, in, e);
+    }
     return static_cast<u32>(p->errors - before);
 }
 
